Reading an entry's key for the detail grid is tangled up with filling it. FillLogDetail tests the letter for a folder, a helper tests the same letter's length again, and the id and the database come after that, so the rules for a usable key have to be pieced together. One rule also leaks: an id followed by a line feed, as in "12\n G", counts as 12. Please have the key interpreted in one place, before anything is filled, and accept as an id digits alone after an optional sign. Other keys should show what they show today.

FillLogDetail currently does two jobs in one body. It works out what a key means, and it fills the grid accordingly. It takes the last word of the key, asks whether that word is a folder letter, then looks for a builder, then parses the id, and only after all of that opens the database. The meaning of a key is never held as a value. It exists only as the position the function has reached.

The letter shows this best. FillLogDetail checks `letter.size() == 1` before it calls `front()` for the folder test. detailKind receives the whole QString, so it has to make the same check again before its own `front()`. The two checks agree today, but nothing ties them together, and a change to what counts as a letter would have to be made in both.

The id has a similar split inside logId. It runs `toInt` and a regular expression, and a comment has to explain why both are needed: `toInt` refuses 2147483648, and the pattern is there to admit only digits after an optional sign. The second half of that comment is not quite true. In QRegularExpression's default mode, `$` matches at the very end of the text and also just before a final line feed.

With the key "12\n G" the last word is "G" and the text without its last two characters is "12\n". The pattern `^[+-]?[0-9]+$` matches that text because of the `$` rule, and `toInt` skips white space around a number, so it returns 12 with `ok` true. If "G" is the item letter of a stored kind, log 12 is opened and shown, although the id is not just digits. Such a key is unlikely to come from the list itself, but the function is meant to turn away unusable keys, and this one gets through.

I want one function, readEntry, that answers the whole question and returns the answer as a value. There are exactly three answers: the key names a folder, it names one stored log, or it names nothing the grid can show. A std::variant of an empty state, FolderEntry and LogEntry expresses that directly. LogEntry carries the DetailKind and the id together, so a log without an id, or an id without a builder, cannot be represented.

A smaller alternative is to keep the present shape and only change the pattern to use `\z`. That closes the line feed gap, but it leaves the doubled length check and the mixed responsibilities. Another is a struct with a flag and two optionals, but then FillLogDetail would have to check combinations that should never occur. The variant costs one standard header and removes those states.

For the id I drop the regular expression altogether. modMain::IsDigits already answers whether every character is 0 to 9, and its header is included here. It counts the empty text as digits, so logId has to reject an empty remainder itself. Otherwise the intent would be blurred for a key such as "+ G", whose id is a bare sign. After an optional sign is set aside, the order is: characters first, then `toInt` on the full id for the 32-bit range. Each step now has one clear reason.

Under the new code "12\n G" still yields the letter "G" and the id text "12\n". There is no sign, so the digits are the whole text, IsDigits refuses the line feed, and logId returns nothing. readEntry returns the empty state, and FillLogDetail leaves the reset table with a FillOutcome whose `logShown` is false. No database is opened for it.

The ordinary key "12 G" follows the same route as before. The digits are "12", `toInt` gives 12, and the entry is the kind of "G" with id 12, provided "G" is an item letter. For "2147483648 G" the characters pass and `toInt` refuses the value, so the result is the reset table in both versions. "-5 G" keeps giving the id -5, because a sign is allowed today and I have no reason to change that here.

The order of the checks in readEntry matters. The folder test comes before the id is looked at, because a folder entry is recognised by its letter alone, and the text in front of it may be a user name or a month rather than a number. If the id were parsed first and its failure returned early, every such folder would lose its two rows. I keep the folder branch first and say so in a comment.

Filling a stored log becomes showStoredLog, which takes the grid, a LogEntry and the model. It opens the database, calls `checkReadable`, builds the DetailFill, runs the builder and returns the outcome, in the order used today. A file that is no database still fails before any builder runs. `logShown` is still set only after the builder has returned, so a thrown Failure still leaves the function without an outcome. Because it needs a LogEntry, it cannot be reached with a key that was not understood.

FillLogDetail is then short: reset the grid, read the entry, write the folder rows, show the log, or return an empty outcome. The reset stays first, so the empty table is still in place whichever way the key is read. detailKind takes a QChar instead of a QString, which removes its length check, since readEntry is the only caller and has already made it. The comment at the top describes the old sequence of splitting and looking up, so it has to be rewritten to match.

Nothing outside is affected in how it calls this code. The list code calls ResetGrid and WriteFolderRows, and the deletion code calls ResetGrid, and I leave both functions alone. FillLogDetail keeps its signature and its FillOutcome. The new types and functions sit in the unnamed namespace, so they add nothing other files could come to rely on.

A test should pin down the key rules through FillLogDetail, since that is the public entry. The new case is an item letter preceded by "12\n", which must give `logShown` false and the reset headings even when log 12 exists. Beside it belong "12 G" style keys for a stored log, an id of 2147483648, an id that is only a sign, the empty key, a lone item letter, and a folder letter after text that is no number. Running the refused keys with a path to a missing database file also shows that no file is needed to turn them away, because opening a missing file would throw.

@@ -1,10 +1,10 @@
 /*
- * Turns the key of a list or tree entry into the contents of the detail grid. FillLogDetail resets
- * the grid, splits the key into a letter and an id, and then either writes the fixed folder rows
- * or looks up the letter's builder, opens the database and lets that builder write the log. The
- * builder works on a DetailFill, and the notice found there afterwards goes into the returned
- * FillOutcome. A key with no builder or no valid id ends with the reset table and an outcome that
- * shows no log.
+ * Turns the key of a list or tree entry into the contents of the detail grid. readEntry alone
+ * interprets the key: it names a folder, one stored log (its kind and id), or nothing to show.
+ * FillLogDetail resets the grid and acts on that answer: it writes the fixed folder rows, or has
+ * showStoredLog open the database and let the kind's builder write the log, or leaves the reset
+ * table with an outcome that shows no log. The builder works on a DetailFill, and the notice found
+ * there afterwards goes into the returned FillOutcome.
  */
 #include "logviews/LogDetail.h"
 
@@ -32,7 +32,9 @@
 #include "records/clsSettingEvent.h"
 #include "records/clsTroubleEvent.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <variant>
 
 namespace logdetail {
 
@@ -44,6 +46,21 @@
     LogType type;
     RequiredFunction<void(DetailFill &fill)> build;
 };
+
+// A key that names a folder; every folder shows the same rows, so nothing more is kept of it.
+struct FolderEntry
+{
+};
+
+// A key that names one stored log: the detail of its kind (never null) and its id.
+struct LogEntry
+{
+    const DetailKind *kind;
+    qint32 id;
+};
+
+// What a key names; the empty state when it names nothing the grid can show.
+using Entry = std::variant<std::monostate, FolderEntry, LogEntry>;
 
 // Gives each event kind a plain function of the signature `build` wants, so the event kinds share
 // FillEventDetail and differ only in the row they pass.
@@ -71,24 +88,56 @@
 static_assert(logtype::OneRowPerKind(kDetailKinds, logtype::kStored), "every stored kind needs its detail, once");
 
 // The detail of the kind whose item letter `letter` is; none for any other letter.
-const DetailKind *detailKind(const QString &letter)
+const DetailKind *detailKind(QChar letter)
 {
-    // The size is tested first because front() must not be called on an empty string.
-    const logkinds::LogKind *kind = letter.size() == 1 ? logkinds::ByItemLetter(letter.front()) : nullptr;
+    const logkinds::LogKind *kind = logkinds::ByItemLetter(letter);
     return kind ? logtype::FindRow(kDetailKinds, kind->type) : nullptr;
 }
 
 // The id of a stored log's key: decimal digits (a sign allowed) that fit 32 bits.
 std::optional<qint32> logId(const QString &id)
 {
-    // Both tests count: toInt turns down 2147483648, which the pattern would accept, and the
-    // pattern admits only digits after an optional sign.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    const bool hasSign = id.startsWith(QLatin1Char('+')) || id.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? id.mid(1) : id;
+    // The characters are checked before the conversion because toInt skips white space around a
+    // number. IsDigits is true for the empty text, which is no id.
+    if (digits.isEmpty() || !modMain::IsDigits(digits))
+        return std::nullopt;
+    // toInt turns down digits that do not fit, as 2147483648.
     bool ok = false;
     const qint32 number = id.toInt(&ok);
-    if (!ok || !decimal.match(id).hasMatch())
-        return std::nullopt;
-    return number;
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Interprets the key of an entry; every rule for a usable key is applied here.
+Entry readEntry(const QString &key)
+{
+    const QString word = modMain::LastWord(key);
+    // Tested first because front() must not be called on an empty string.
+    if (word.size() != 1)
+        return {};
+    const QChar letter = word.front();
+    // Before the id is looked at: the text in front of a folder letter need not be a number.
+    if (logkinds::IsFolderLetter(letter))
+        return FolderEntry{};
+    const DetailKind *kind = detailKind(letter);
+    // For "12 G" the letter is "G" and the id 12.
+    const std::optional<qint32> id = logId(modMain::DropLastTwo(key));
+    if (!kind || !id)
+        return {};
+    return LogEntry{kind, *id};
+}
+
+// Writes the stored log into the grid, which has been reset, from a database opened for it.
+FillOutcome showStoredLog(FlexGrid &grid, const LogEntry &log, const QString &model)
+{
+    dao::Database db(Globals::DatabasePath);
+    // A file that is no database fails here, before any builder runs.
+    db.checkReadable();
+    DetailFill fill{grid, db, log.id, model, std::nullopt};
+    log.kind->build(fill);
+    // Reached only when the builder has not thrown, so logShown is true only for a completed fill.
+    return {true, log.kind->type, log.id, fill.notice};
 }
 
 } // namespace
@@ -120,25 +169,15 @@
 {
     // Done before the key is examined, so that each early return leaves the empty table.
     ResetGrid(grid);
-    const QString letter = modMain::LastWord(key);
-    if (letter.size() == 1 && logkinds::IsFolderLetter(letter.front())) {
+    const Entry entry = readEntry(key);
+    if (std::holds_alternative<FolderEntry>(entry)) {
         WriteFolderRows(grid);
         return {};
     }
-    const DetailKind *kind = detailKind(letter);
-    // For "12 G" the letter is "G" and the id 12.
-    const std::optional<qint32> id = logId(modMain::DropLastTwo(key));
-    // Returns before the database is opened, so an unusable key needs no file.
-    if (!kind || !id)
-        return {};
-
-    dao::Database db(Globals::DatabasePath);
-    // A file that is no database fails here, before any builder runs.
-    db.checkReadable();
-    DetailFill fill{grid, db, *id, model, std::nullopt};
-    kind->build(fill);
-    // Reached only when the builder has not thrown, so logShown is true only for a completed fill.
-    return {true, kind->type, *id, fill.notice};
+    if (const auto *log = std::get_if<LogEntry>(&entry))
+        return showStoredLog(grid, *log, model);
+    // No database has been opened, so an unusable key needs no file.
+    return {};
 }
 
 } // namespace logdetail
